The test helper that plays the second program on a dBASE table is harder to follow than its two modes deserve. `main` tests the argument count twice, waits for the start file in two places, and carries the whole append loop inline, while `create` sets one result variable from two unrelated branches. Please tidy it so that the command line is checked once, the wait happens once for both modes, and the appending and the making of each kind of table stand on their own. Arguments, exit codes, messages and the order of the table calls must stay as they are.

The program has two modes, and `main` treats them unequally. The create mode is recognised by a condition that combines `arguments.size() == 5` with the `--create` test; it then waits and hands over to `create`. The append mode is whatever remains after a second check, `arguments.size() != 5`, and its whole body sits in `main`: opening the table, parsing the count, the loop and the refusal message.

Both modes take exactly five arguments, counting the program name, and both have the start file in `arguments[4]`. That is why the size check and the call to `waitFor` each appear twice. The repetition matters here because the common start is the point of the program: several processes have to begin together. With two waits, a later change to the starting protocol could reach one mode and miss the other, and a concurrency test would then weaken without failing.

The cure for `main` is to check the size first, wait once, and only then look at `arguments[1]`. The usage check already follows the create branch, and `waitFor(arguments[4])` already follows the usage check, so I only need to take the early branch away and choose the mode after the wait. The order is safe: `--create` with the wrong number of arguments fails the first condition today and falls through to the usage text, and it gets the same text and exit code 2 when the size is checked first.

The append body becomes a function `append` taking the path, the tag and the count, next to `create`. `main` then ends in two returns, one per mode. Inside the loop nothing may move: `GetRecordCount`, `NewRecord`, `SetString` and `WriteRecord` keep their order, because reading the count afresh before each record is what makes the loop act like a clerk's save. The count is now converted before the table is opened instead of after, which has no effect anyone can observe, since `toInt` only reads the string. Text that is no number still gives 0, so nothing is appended and the result is 0.

In `create` the awkward part is the `open` variable, which starts as false and is assigned in one of two branches that share nothing but the path. One branch uses an `AddressTable`, the other a `CTarvolaStammDaten` with a folder and file name taken from `QFileInfo`. I give each its own function returning whether the table ended up open, so `open` can be a `const bool` chosen by the kind. The message handler and the final verdict stay in `create`, because they apply to both kinds.

I considered a common template for the two kinds, but the steps differ too much: one call creates and opens the address table, while the goods store needs `SelectFile` and then `Load`. A template would need adapters longer than the code it saves. I also leave the choice of kind as loose as it is: any word other than `address` means goods today. Refusing unknown words would be a change of behaviour, and this work is meant to have none.

Object lifetimes deserve a look, because they are easy to shift when code moves into functions. Today the `AddressTable` or the store is destroyed at the end of its branch, before `open` is tested and before the "table not open" text is printed. In the new functions it is destroyed on return, which is again before that test. The handler is installed before either function is called, so a message raised while the table is being made still sets `told` and still makes the result 1.

Two command lines show that the results agree. With `--create goods /tmp/g.dbf /tmp/go`, the present code matches the first condition, waits for `/tmp/go` and calls `create("goods", "/tmp/g.dbf")`; the new code passes the size check, waits for the same file and makes the same call. With `/tmp/a.dbf A 2 /tmp/go`, both forms wait, open `/tmp/a.dbf` and append records whose first field is `A 0` and `A 1`, then return 0. If the second append is refused, both print `append 1 refused` and return 1.

No new test is needed, since this program is itself a tool for tests, and those that start it should pass unchanged. The things they should pin down are the ones kept here: exit code 2 for a wrong argument count, 1 for a table that does not open, a message raised while one is being made or a refused append, and 0 otherwise. The includes also stay sufficient, because the new functions use only the classes the file uses already, and they probably belong in the unnamed namespace, where `create` is, so that no name leaks out.

@@ -28,6 +28,20 @@
         QThread::usleep(200);
 }
 
+bool createAddressTable(const QString& path)
+{
+    AddressTable table;
+    return table.Create(path) == 1 && table.IsOpen();
+}
+
+bool createGoodsTable(const QString& path)
+{
+    CTarvolaStammDaten store;
+    const QFileInfo info(path);
+    return store.SelectFile(info.absolutePath(), info.fileName(), CTarvolaStammDaten::KindCurrent) == 0 &&
+           store.Load() == 0 && store.Table.IsOpen();
+}
+
 int create(const QString& kind, const QString& path)
 {
     bool told = false;
@@ -36,19 +50,27 @@
         told = true;
         return int(MessageBox::IdOk);
     });
-    bool open = false;
-    if (kind == QLatin1String("address")) {
-        AddressTable table;
-        open = table.Create(path) == 1 && table.IsOpen();
-    } else {
-        CTarvolaStammDaten store;
-        const QFileInfo info(path);
-        open = store.SelectFile(info.absolutePath(), info.fileName(), CTarvolaStammDaten::KindCurrent) == 0 &&
-               store.Load() == 0 && store.Table.IsOpen();
-    }
+    const bool open = kind == QLatin1String("address") ? createAddressTable(path) : createGoodsTable(path);
     if (!open)
         std::fprintf(stderr, "%s table not open\n", kind.toLocal8Bit().constData());
     return open && !told ? 0 : 1;
+}
+
+int append(const QString& path, const QString& tag, int count)
+{
+    CdBaseDocument table;
+    if (table.OnOpenDocument(path) != 1)
+        return 1;
+    for (int i = 0; i < count; ++i) {
+        table.GetRecordCount();
+        table.NewRecord();
+        table.SetString(0, QStringLiteral("%1 %2").arg(tag).arg(i));
+        if (table.WriteRecord(table.GetCurrentRecord()) < 0) {
+            std::fprintf(stderr, "append %d refused\n", i);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,28 +79,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 5 && arguments[1] == QLatin1String("--create")) {
-        waitFor(arguments[4]);
-        return create(arguments[2], arguments[3]);
-    }
     if (arguments.size() != 5) {
         std::fprintf(stderr, "usage: kwb_dbf_appender <table> <tag> <count> <start file>\n"
                              "       kwb_dbf_appender --create address|goods <table> <start file>\n");
         return 2;
     }
     waitFor(arguments[4]);
-    CdBaseDocument table;
-    if (table.OnOpenDocument(arguments[1]) != 1)
-        return 1;
-    const int count = arguments[3].toInt();
-    for (int i = 0; i < count; ++i) {
-        table.GetRecordCount();
-        table.NewRecord();
-        table.SetString(0, QStringLiteral("%1 %2").arg(arguments[2]).arg(i));
-        if (table.WriteRecord(table.GetCurrentRecord()) < 0) {
-            std::fprintf(stderr, "append %d refused\n", i);
-            return 1;
-        }
-    }
-    return 0;
+    if (arguments[1] == QLatin1String("--create"))
+        return create(arguments[2], arguments[3]);
+    return append(arguments[1], arguments[2], arguments[3].toInt());
 }
